The host tests leave several boundary inputs unchecked. Integer words are clamped only at the positive end, and a float far out of range is tried only as positive infinity or a large negative number. Copying a float array with no atoms or no places, handing over caller-owned atoms of exactly the requested size, and filling a one-byte or exactly fitting text buffer are not covered either. Please cover these cases, because off-by-one and overflow mistakes tend to sit there. The existing checks must stay, and the host's behaviour must not change.

The present checks concentrate on the middle of each range and on one side of each limit. In the table of words, the row for large integers reads 99999999999999999999, which is too large and clamps to 9223372036854775807. Its other word, -9223372036854775808, is the lowest 64-bit value itself, so it fits and needs no clamping. A reader that handled overflow only for positive numbers would still satisfy that row.

I want two more rows there. The first reads -99999999999999999999 and expects "l -9223372036854775808", next to 9223372036854775807, which has to come through unchanged. The second reads 9223372036854775808 and -9223372036854775809, each one step outside the range, and expects the two extremes. Today the word -99999999999999999999 is not read in this table at all. With the new row, a result that wraps around or turns into a symbol fails with the line in the message.

The table of float conversions has the same one-sidedness. It contains positive infinity for the upper end and -1e300 for the lower end, so I add the mirror images, 1e300 and negative infinity. I also want values that are close to the ends but still in range. The double -9223372036854775808.0 is exactly the lowest long, and 9223372036854774784.0 is the largest double below 2^63, because doubles of that size are 1024 apart. The latter must convert to 9223372036854774784 and not be rounded up to the maximum. Finally, -0.9 must give 0, which separates cutting toward zero from rounding down; the existing -2.9 makes that distinction only away from zero.

For atom_getfloat_array, the checks cover six places, one place and null atoms, but neither count is ever zero. The documented contract is that at most count atoms are copied and the rest of the values stay unchanged, so zero on either side must leave the array alone. At that point the six values are 1, 2.5, 0, 4, 1 and 9, and the new checks expect exactly those after a call with no atoms and again after a call with no places. I do not check the returned code in these two calls, because the contract does not say whether an empty copy counts as success. I place them before the null case so that they start from the contents that have just been verified.

The allocation test reuses only an array that the host itself allocated earlier. An external can equally well pass its own storage, and the interface says that given memory is used and alloc is set to 0. I therefore pass two atoms on the stack and ask for exactly two, which is the tightest fit. The pointer must still be own, ac[0] must stay 2, the marker in ac[1] must survive, and alloc must change from 9 to 0. Resetting alloc to 9 first matters, because it already holds 0 from the preceding call and the check would otherwise prove nothing.

I leave out the case where the caller's array is smaller than the requested size. The documentation does not settle what happens then, and a test should not fix a result that nobody has promised. The new block needs no call to sysmem_freeptr, since own is not the host's memory and the allocated array has already been freed.

The text copy is checked with a size of 3 and a longer source only. After that call, small holds "ab" and its last byte is still 'x'. A size of 1 leaves room for the closing zero alone, so the next check expects an empty text and small[1] still equal to 'b', which shows that nothing past the first byte was written. Then "abc" with a size of 4 must arrive whole, and an empty source must give an empty text.

An alternative would be separate tests for the limits, but the existing tables and buffers already hold the state that I need, and each new case sits beside the rule it sharpens. No new include is required, and the existing expectations keep their order and values. The whole change consists of expectations, so nothing in the host has to move with it.

@@ -42,6 +42,8 @@
           { "s .", "s -", "s +", "s e5", "s 1e", "s 1e+", "s 1.2.3", "s 0x10", "s nan", "s inf", "s 1-2" } },
         { "\"3\" \"\" \"a b\" a\\ b \\\"", { "s \"3\"", "s \"\"", "s \"a b\"", "s \"a b\"", "s \"\\\"\"" } },
         { "99999999999999999999 -9223372036854775808", { "l 9223372036854775807", "l -9223372036854775808" } },
+        { "-99999999999999999999 9223372036854775807", { "l -9223372036854775808", "l 9223372036854775807" } },
+        { "9223372036854775808 -9223372036854775809", { "l 9223372036854775807", "l -9223372036854775808" } },
         { "  \t ", {} },
         { "open \"without end", { "s open", "s \"without end\"" } },
     };
@@ -108,7 +110,13 @@
                          { -2.9, -2 },
                          { std::nan (""), 0 },
                          { infinity, std::numeric_limits<t_atom_long>::max() },
-                         { -1e300, std::numeric_limits<t_atom_long>::min() } };
+                         { -1e300, std::numeric_limits<t_atom_long>::min() },
+                         { -infinity, std::numeric_limits<t_atom_long>::min() },
+                         { 1e300, std::numeric_limits<t_atom_long>::max() },
+                         // The lowest long and the largest double below 2^63 are still in range.
+                         { -9223372036854775808.0, std::numeric_limits<t_atom_long>::min() },
+                         { 9223372036854774784.0, 9223372036854774784 },
+                         { -0.9, 0 } };
     t_atom atom{};
     for (const auto& row : rows) {
         atom_setfloat (&atom, row.from);
@@ -132,6 +140,12 @@
     EXPECT_EQ (atom_getfloat_array (4, atoms.data(), 6, values), MAX_ERR_NONE);
     EXPECT_THAT (values, testing::ElementsAre (1, 2.5F, 0, 4, 9, 9));
     EXPECT_EQ (atom_getfloat_array (4, atoms.data(), 1, values + 4), MAX_ERR_NONE);
+    EXPECT_THAT (values, testing::ElementsAre (1, 2.5F, 0, 4, 1, 9));
+    // With no atoms, or with no places, nothing is copied and all six values stay. The result code
+    // of an empty copy is not specified, so it is not checked.
+    atom_getfloat_array (0, atoms.data(), 6, values);
+    EXPECT_THAT (values, testing::ElementsAre (1, 2.5F, 0, 4, 1, 9));
+    atom_getfloat_array (4, atoms.data(), 0, values);
     EXPECT_THAT (values, testing::ElementsAre (1, 2.5F, 0, 4, 1, 9));
     EXPECT_NE (atom_getfloat_array (4, nullptr, 4, values), MAX_ERR_NONE);
 }
@@ -155,6 +169,17 @@
     EXPECT_EQ (ac[0], 3);
     EXPECT_EQ (alloc, 0);
     sysmem_freeptr (av);
+    // Atoms on the caller's stack are taken as well, even if they are exactly as many as asked for:
+    // pointer and count stay, and alloc becomes 0, so there is nothing to free.
+    t_atom own[2] = {};
+    ac[0] = 2;
+    av = own;
+    alloc = 9;
+    ASSERT_EQ (atom_alloc_array (2, ac, &av, &alloc), MAX_ERR_NONE);
+    EXPECT_EQ (av, own);
+    EXPECT_EQ (ac[0], 2);
+    EXPECT_EQ (ac[1], 0x5A5A5A5A);
+    EXPECT_EQ (alloc, 0);
 }
 
 TEST (MaxMemory, CopiesTheSourceFirstAndEndsTextsWithAZero)
@@ -169,6 +194,15 @@
     strncpy_zero (small, "abcdef", 3);
     EXPECT_STREQ (small, "ab");
     EXPECT_EQ (small[3], 'x');
+    // A size of 1 has room for the closing zero alone, so the b from before stays. A text that
+    // fits exactly is copied whole, and an empty text gives an empty one.
+    strncpy_zero (small, "abcdef", 1);
+    EXPECT_STREQ (small, "");
+    EXPECT_EQ (small[1], 'b');
+    strncpy_zero (small, "abc", 4);
+    EXPECT_STREQ (small, "abc");
+    strncpy_zero (small, "", 4);
+    EXPECT_STREQ (small, "");
     // Freeing nullptr is allowed, but memory that the sysmem functions did not hand out ends the
     // process with a message.
     sysmem_freeptr (nullptr);
